When the model asks document_outline for a document by title, it can get the headings of a different document. If one title contains the requested text and comes earlier in the list, it is chosen even though another document in scope has exactly that title. The answer then describes the wrong document.

A document whose title is the requested text should win over one that merely contains it. If two titles differ only in letter case, the one spelled as requested should win. Handles, partial titles and the order among equally good matches should keep working as they do today.

When the argument is not a handle, `DocumentOutlineTool::execute` walks the document list, skips rows outside the scope, lower-cases each title and stops at the first one that contains the lower-cased text. A title equal to the text passes that test just like a longer title that happens to include it. Which of the two is chosen therefore depends only on their order in the list, and the loop breaks before it can see a better candidate.

Suppose the scope holds 年度报告 and then 报告, in that list order, and the model sends 报告. Under the present lines 年度报告 contains 报告, so its id is taken and the loop ends. The user who named a document exactly gets the outline of another one. Only the title in the heading signals a mistake, because the lookup counts as a success. The model also has no better title to try, since it already sent the full title.

The cause is that the loop treats a match as a yes or no question. I want it to grade the match instead: no match, part of the title, the whole title apart from letter case, and the whole title as typed. The search then keeps the best grade over the rows in scope. For 报告 the first row gives a partial match and the second an exact one, so the second row is chosen.

I separate the two whole-title grades because the lower-cased comparison alone would leave a smaller version of the same problem. With REPORT before report in the list and the text report, both titles are equal after lower-casing, and list order would again hand over the wrong one. Comparing the original spelling first settles that case. A request for Report in the same list matches neither spelling exactly, so both rows get the same grade and the earlier one, REPORT, is taken, as it is now.

Another option is to refuse an ambiguous text and return the candidates. That would turn requests that succeed today into an extra round for the model, and partial titles are a supported way to name a document. Running two or three separate loops, one per grade, would also work, but it repeats the scope check and the lower-casing. One pass with a strict greater-than comparison is enough, and that comparison also keeps the first row among equal grades. The pass can stop early only at an exact match, so it may lower-case more titles than before. The rows are already in memory at that point, so I accept that cost.

White space needs a little care. The argument is trimmed before the search, but a stored title may carry blanks at its ends. I trim the title for the two whole-title comparisons, so that such a title still counts as whole. The substring test keeps running on the full lower-cased title, which means that a row matches at all under the same condition as today. No request that finds a document now stops finding one, and a text found in no title still leaves `document_id` empty and leads to the same hint about find_documents.

The handle lookup stays in front, so a text such as D1 that names a handle still means the handle, even if a document is titled D1. The scope check stays as well: an exact title outside the scope must not beat a partial one inside it, so rows out of scope are skipped before they are graded. Two comments need rewording. The one on the outline path speaks only of a part of a title, and the one on blank text says that the first document in scope would be picked, which no longer holds strictly once a blank title can rank higher. The blank check itself remains necessary.

A test should put the longer title ahead of the exact one in list order and expect the exact one's outline, since the reverse order passes already. Further cases are two titles that differ only in case, a partial text with several matches that still yields the first row, and an exact title outside the session's categories that loses to a partial match inside them.

@@ -19,7 +19,7 @@
 namespace {
 
 // Answers two questions about the vault's structure as plain text for the model. The outline path
-// resolves the given text to a document id, first as a handle and then as part of a title, loads
+// resolves the given text to a document id (handle, then whole title, then part of one), loads
 // the stored headings and prints one line for each. The summary path makes four vault reads, any
 // of which can end it with retrieval_failed, and then builds one text. A document without headings
 // gives a degraded outcome that points to search, not a failure.
@@ -79,6 +79,40 @@
   return line + title + position;
 }
 
+// How well a title answers the requested text, from worst to best: the text is part of it, equals
+// it apart from letter case, or equals it as typed.
+enum class TitleMatch : std::uint8_t { none, partial, whole, exact };
+
+// `text` is the trimmed request and `lowered` its lower-case form. White space around a stored
+// title does not keep it from being a whole match.
+TitleMatch match_title(std::string_view title, std::string_view text, std::string_view lowered) {
+  if (helpers::trim_white_space(title) == text) return TitleMatch::exact;
+  const std::string lowered_title = helpers::unicode_lower(title);
+  if (helpers::trim_white_space(lowered_title) == lowered) return TitleMatch::whole;
+  if (lowered_title.find(lowered) != std::string::npos) return TitleMatch::partial;
+  return TitleMatch::none;
+}
+
+// The document in scope whose title matches best, or nullptr when no title holds the text. Of
+// several equally good matches, the first in list order is taken.
+const vault::DocumentListRow* find_titled_document(const std::vector<vault::DocumentListRow>& rows,
+                                                   const rag::ScopeMap& scope,
+                                                   std::string_view text) {
+  const std::string lowered = helpers::unicode_lower(text);
+  const vault::DocumentListRow* best = nullptr;
+  TitleMatch best_match = TitleMatch::none;
+  for (const auto& row : rows) {
+    if (!scope.contains(row.id)) continue;
+    const TitleMatch match = match_title(row.title, text, lowered);
+    if (match > best_match) {
+      best = &row;
+      best_match = match;
+    }
+    if (best_match == TitleMatch::exact) break;
+  }
+  return best;
+}
+
 // Starts from a text outcome so the model still gets a readable hint, then marks it as degraded
 // with its own code.
 ToolOutcome degraded_outline(std::string text) {
@@ -101,7 +135,7 @@
   if (!document) return invalid_arguments(kOutlineUsage);
   const std::string text(helpers::trim_white_space(*document));
   // A blank text must stop here: an empty string is found in every title, so the search below
-  // would pick the first document in scope.
+  // would pick a document that nobody named.
   if (text.empty()) return invalid_arguments(kOutlineUsage);
   const ToolSettings& settings = context.settings;
   if (!settings.vault) return ToolOutcome::failure("retrieval_failed");
@@ -119,17 +153,9 @@
   // Handles come first, so a text that is both a handle and part of some title means the handle.
   if (const DocumentHandle* handle = find_document_handle(context, text)) {
     document_id = handle->document_id;
-  } else {
-    // Both sides are lower-cased and compared by substring, so "report" finds "Annual Report". Of
-    // several matches, the first in list order is taken.
-    const std::string lowered = helpers::unicode_lower(text);
-    for (const auto& row : *rows) {
-      if (scope->contains(row.id) &&
-          helpers::unicode_lower(row.title).find(lowered) != std::string::npos) {
-        document_id = row.id;
-        break;
-      }
-    }
+  } else if (const auto* titled = find_titled_document(*rows, *scope, text)) {
+    // "report" finds "Annual Report", but only when no document in scope is titled "Report".
+    document_id = titled->id;
   }
   if (document_id.empty()) {
     // Returned as ordinary text, not as a failure, with the tool to call next.
